Several of the input box tests still pass when the thing they describe does not happen. If Escape, Enter or closing the form fails to end the dialog, the test driver forces it shut, and the call then returns the same value as a proper cancel. If the dialog never opens, the checks inside it are silently skipped. These tests should fail in both situations. Clicking Cancel, and cancelling InputQuery after text has been typed, should be covered too, with the caller's value left unchanged. Otherwise a broken key or button could go unnoticed.

The tests for cancelling look strict, but their expectations cannot separate a working Escape from one that is ignored. The block that types "typed" and presses Escape expects InputBox to return "default". The block that calls f->Close() expects "kept". In both, the expected string is simply the default passed to the call, so any result other than OK satisfies the check.

The cause lies in how these expectations combine with TModalDriver. The driver runs one step per idle pass, and if a form is still open after the last step, it sets the modal result to -1 so that the test does not hang. That protects tests that expect OK. InputBox returns the default for every result other than OK, however, so a forced -1 looks exactly like a cancel.

Escape makes a concrete example. Suppose the key did nothing in the dialog opened with "default". Today the only step runs, the dialog stays open, the next idle pass sets -1, InputBox returns "default" and the block passes. The geometry test behaves the same way: InputQuery would return false and value would still be "Mine", which is what that test expects.

The second weakness is that nothing outside the callback notices when the callback does not run. If InputQuery returned false without showing anything, the geometry expectations inside the lambda would never be evaluated, and the checks after the call would still hold. The test with the unbreakable word already guards against this by expecting driver.Done() to be 1, and its comment gives the reason. That guard alone does not cover the ignored key, because with a single step Done() is 1 whether Escape or the driver closed the form.

I want one check that covers both cases, and the driver's step list already provides what is needed. I can append a second step that should never run. When the first step really closes the dialog, the modal loop ends before another idle pass and Done() stays at 1. When the dialog is still open, the second step runs and Done() becomes 2. When no dialog appears, Done() is 0. Expecting exactly 1 after the call therefore rejects both failures.

The extra step is a small function, StillOpen, which records a failure with ADD_FAILURE. The count alone would be enough to fail the test, but "2 instead of 1" says little to whoever reads the output, whereas the message states that the dialog is still open. StillOpen does not have to close the form itself. Once the steps are used up, the driver sets -1 on the next pass as before, so a failing test still ends.

I considered changing TModalDriver so that a forced close always reports a failure. It belongs to the shared support header, though, and other dialog tests probably use it, so its behaviour would change for them as well. I also considered reading the modal result after the call, but the form exists only during the call and Input->Form is null on return. The step list needs neither.

The timing assumption deserves a check, since a second step that ran after a successful close would produce false failures. The block that types "clicked" and clicks OkButton is good evidence here. It already has to finish with OK before the driver's next pass, because otherwise the -1 would make InputBox return "default" instead of "clicked". Escape and Enter go through the same injected input, and Close acts on the form directly inside the step, so I expect the same order for them.

That OK block also shows where the guard is unnecessary. Its result differs from the default, so a forced close already fails it, and I leave it alone. The guard belongs where the result cannot tell the outcomes apart. The skin-new test is one such place: it presses Enter on the preset "My phone", and that same string is the default, so a dead Enter key still yields the expected text. The long prompt test is another, since both its calls discard the returned string.

The long prompt test also depends on its first dialog having run, because shortHeight starts at 0 and is set only inside that callback. If the callback were skipped, the later comparison would be made against 19 * du.cy alone and would be much weaker. Expecting Done() to be 1 after the short call makes that baseline trustworthy before it is used.

With the guard available, two missing cases become worth adding. The blocks for cancelling cover Escape and Close but never click CancelButton, so I add that for InputBox with "default" expected. I also want InputQuery cancelled by Escape, by a click on CancelButton and by Close. In the first two, text is typed beforehand, and each time the call should return false and value should remain "old". This matches the contract in the dialog's header, which promises False and an unchanged Value unless OK confirms.

For the Close variant I do not type anything first. Injected keys wait in the message queue while Close acts at once within the step, so the characters could outlive their dialog and reach the next one. Sharing a single value across the three InputQuery blocks is intentional: if one of them wrote text back, the blocks after it would fail as well. None of the existing expectations changes, and the comment in the unbreakable word test now has to say that the count also proves that Escape closed the dialog.

@@ -10,6 +10,16 @@
 using liststest::TModalDriver;
 
 namespace {
+
+// The last step of a driver where the result of the call cannot show how the dialog ended. The step
+// before it should close the dialog, so this one runs only if the dialog is still open on the next
+// idle pass. TModalDriver would then close it with -1, which both calls report just like Cancel, and
+// a key that did nothing would go unnoticed. After the call Done() must be 1: 0 means that the
+// checks inside the dialog never ran, 2 that the dialog did not close.
+void StillOpen(TCustomForm*)
+{
+    ADD_FAILURE() << "the dialog is still open after the step that should close it";
+}
 
 // Opens the modal input box and checks its layout, its results and how its settings are read and
 // written. InputQuery and InputBox do not return until the dialog closes, so a test sets up a
@@ -57,10 +67,11 @@
         EXPECT_EQ(Input->Edit->SelLength(), 4);  // the preset text is selected
         EXPECT_EQ(f->Caption(), "Profile");
         HeadlessKeyPress(VK_ESCAPE);
-    }});
+    }, StillOpen});
     std::string value = "Mine";
     EXPECT_FALSE(Input->InputQuery("Profile", "Name of the profile:", value));
     EXPECT_EQ(value, "Mine");
+    EXPECT_EQ(driver.Done(), 1u);
     // The form exists only during the call and the pointer is cleared on return.
     EXPECT_EQ(Input->Form, nullptr);
 }
@@ -83,8 +94,9 @@
         TModalDriver driver({[](TCustomForm*) {
             HeadlessTypeText("typed");
             HeadlessKeyPress(VK_ESCAPE);
-        }});
+        }, StillOpen});
         EXPECT_EQ(Input->InputBox("Profile", "Name:", "default"), "default");
+        EXPECT_EQ(driver.Done(), 1u);
     }
     {
         TModalDriver driver({[&](TCustomForm*) {
@@ -94,8 +106,49 @@
         EXPECT_EQ(Input->InputBox("Profile", "Name:", "default"), "clicked");
     }
     {
-        TModalDriver driver({[&](TCustomForm* f) { f->Close(); }});
+        TModalDriver driver({[&](TCustomForm*) {
+            HeadlessTypeText("dropped");
+            ClickOn(Input->CancelButton);
+        }, StillOpen});
+        EXPECT_EQ(Input->InputBox("Profile", "Name:", "default"), "default");
+        EXPECT_EQ(driver.Done(), 1u);
+    }
+    {
+        TModalDriver driver({[&](TCustomForm* f) { f->Close(); }, StillOpen});
         EXPECT_EQ(Input->InputBox("Profile", "Name:", "kept"), "kept");
+        EXPECT_EQ(driver.Done(), 1u);
+    }
+}
+
+// Escape, the Cancel button and closing the form, each through InputQuery. The blocks share one
+// value, which has to come through all three calls unchanged.
+TEST_F(SkinInputDialogTest, CancellingInputQueryLeavesTheValueUnchanged)
+{
+    std::string value = "old";
+    {
+        TModalDriver driver({[](TCustomForm*) {
+            HeadlessTypeText("typed");
+            HeadlessKeyPress(VK_ESCAPE);
+        }, StillOpen});
+        EXPECT_FALSE(Input->InputQuery("Profile", "Name:", value));
+        EXPECT_EQ(value, "old");
+        EXPECT_EQ(driver.Done(), 1u);
+    }
+    {
+        TModalDriver driver({[&](TCustomForm*) {
+            HeadlessTypeText("dropped");
+            ClickOn(Input->CancelButton);
+        }, StillOpen});
+        EXPECT_FALSE(Input->InputQuery("Profile", "Name:", value));
+        EXPECT_EQ(value, "old");
+        EXPECT_EQ(driver.Done(), 1u);
+    }
+    {
+        // Nothing is typed here: the keys would still be queued when Close ends the dialog.
+        TModalDriver driver({[](TCustomForm* f) { f->Close(); }, StillOpen});
+        EXPECT_FALSE(Input->InputQuery("Profile", "Name:", value));
+        EXPECT_EQ(value, "old");
+        EXPECT_EQ(driver.Done(), 1u);
     }
 }
 
@@ -111,8 +164,9 @@
         TModalDriver driver({[&](TCustomForm* f) {
             shortHeight = f->ClientHeight();
             HeadlessKeyPress(VK_ESCAPE);
-        }});
+        }, StillOpen});
         Input->InputBox("Q", "Short", "");
+        EXPECT_EQ(driver.Done(), 1u);
     }
     TModalDriver driver({[&](TCustomForm* f) {
         const TSize du = DialogUnitsOf(f->Font());
@@ -126,8 +180,9 @@
         // to the form.
         EXPECT_GT(f->ClientHeight(), shortHeight + 19 * du.cy);
         HeadlessKeyPress(VK_RETURN);
-    }});
+    }, StillOpen});
     Input->InputBox("Q", prompt, "");
+    EXPECT_EQ(driver.Done(), 1u);
 }
 
 // A prompt of one word wider than the dialog (a long file name) is broken
@@ -144,10 +199,10 @@
         EXPECT_GE(label->Height(), 3 * du.cy);
         EXPECT_GT(Input->Edit->Top(), label->Top() + label->Height());
         HeadlessKeyPress(VK_ESCAPE);
-    }});
+    }, StillOpen});
     Input->InputBox("Q", prompt, "");
-    // Proves that the callback ran; otherwise its checks could be skipped and the test would still
-    // pass.
+    // Proves that the callback ran and that its Escape closed the dialog; otherwise its checks could
+    // be skipped, or the key do nothing, and the test would still pass.
     EXPECT_EQ(driver.Done(), 1u);
 }
 
@@ -189,8 +244,10 @@
         EXPECT_NE(Input->OkButton->FIndex, -1);
         Shot(f, "input-skin-new");
         HeadlessKeyPress(VK_RETURN);
-    }});
+    }, StillOpen});
     EXPECT_EQ(Input->InputBox("New profile", "Name of the new profile:", "My phone"), "My phone");
+    // The preset is also the default, so the text alone does not show that Enter was answered.
+    EXPECT_EQ(driver.Done(), 1u);
 }
 
 TEST_F(SkinInputDialogTest, ReadFromADescriptionAndWrittenBackEqual)
